The workbench tests never look at which encoding and line end the save dialog is offered: the scripted prompter drops both values. A Save As that started its lists at the wrong format would go unnoticed, and a user who just presses Save would silently convert the script. Let tests see what was offered, and let them answer the dialog by accepting that offer under a new name. Check that repeated and cancelled Save As calls offer the script's current format, and that accepting the offer for a UTF-8 with BOM and a UTF-16 file reproduces its bytes.

CTestPrompter::PromptSaveFileName leaves its EEncoding and ELineEnd parameters unnamed. It appends the proposed name to proposedNames and returns saveChoice, and its comment says outright that the two format values are ignored. Every successful answer therefore carries an encoding and a line end that the test picked itself. If the document manager passed a fixed format instead of the script's own, this prompter would give no test a way to notice.

That matters because most people accept a save dialog as it opens. The save dialog starts its encoding and format lists at the values it is given, so a wrong offer turns a plain Save As into a conversion. SaveDocument probably passes the document's own GetEncoding and GetLineEnd. I infer that from the interface rather than from its body, and it is exactly the behaviour I want pinned down.

Two things are needed from the prompter. First, it should remember each offer, in the same way that it remembers each proposed name. A vector of pairs called offeredFormats does that, and keeping the two values together means one comparison covers both. Second, it should be able to answer like a user who leaves the lists alone. For that I add a path, acceptOfferedAs. When it is set, the prompter returns that path with the encoding and line end it was just passed.

I could instead have the test read the document's format and copy it into saveChoice before each call. That would bypass the offer completely, because the saved file would be right even if the dialog had been given something else. Extending TSaveChoice with optional fields is no better, since that type belongs to the program and not to the test. A separate member in the prompter keeps the existing behaviour: while acceptOfferedAs is empty, saveChoice is returned as today, and an empty saveChoice still means a cancelled dialog. When both are set, acceptOfferedAs wins, and the comment has to say so.

The existing Save As test already has the right sequence for repeated saves. Its document is saved three times, so I expect three recorded offers. The second offer must be the format of the first case, and the third offer that of the second case. I leave the first offer unasserted, because it depends on the default of a new script, which this test does not otherwise fix. The cancelled Save As at the end of that test then has to offer UTF-16 little endian with CR, the format that the document keeps from its last save.

The new test covers files that come from disk. It writes one file with a UTF-8 BOM and CR LF, and one in UTF-16 little endian with LF, opens each, and runs Save As while accepting the offer. It compares the offer, the bytes of the copy, the bytes of the source and the path the document is bound to afterwards. The source comparison guards against a Save As that writes to the old file as well. Loading probably detects both formats from the bytes, as CEditorText treats a load that had to replace bytes as the case where saving does not give the same bytes back.

Take the first file, the BOM followed by "VALUES 1;", CR LF and "VALUES 2;". Under the present prompter, an offer of Utf8Bom with CrLf and a wrong offer of Utf8 with Lf both leave the same record, just the proposed name, and the answer is whatever saveChoice holds. With the new lines the wrong offer is recorded as the pair Utf8 and Lf, which fails the comparison. It also yields a copy without the BOM and without the CR, so the byte comparison fails too.

Neither sample ends in a line end, so the test does not also depend on how a final empty line is written. The second sample contains zero bytes, so it needs the std::string constructor with an explicit length, which is 10: two bytes of BOM and four code units. The new checks only observe the program, so nothing outside the tests has to change.

@@ -73,10 +73,14 @@
     saveQuestions << title;
     return saveAnswer;
   }
-  // An empty saveChoice acts as a cancelled file dialog; the encoding and line end passed in are
-  // ignored, and only the proposed name is kept.
-  std::optional<TSaveChoice> PromptSaveFileName(const QString& proposed, EEncoding, ELineEnd) override {
+  // Keeps the proposed name and the offered format. A path in acceptOfferedAs answers like a user
+  // who leaves both lists as they are, and wins over saveChoice; otherwise saveChoice is the answer,
+  // and an empty one acts as a cancelled file dialog.
+  std::optional<TSaveChoice> PromptSaveFileName(const QString& proposed, EEncoding encoding,
+                                                ELineEnd lineEnd) override {
     proposedNames << proposed;
+    offeredFormats.emplace_back(encoding, lineEnd);
+    if (!acceptOfferedAs.isEmpty()) return TSaveChoice{acceptOfferedAs, encoding, lineEnd};
     return saveChoice;
   }
   QStringList PromptOpenFileNames() override { return openFiles; }
@@ -88,6 +92,8 @@
   QStringList proposedNames;
   ESaveAnswer saveAnswer = ESaveAnswer::Discard;
   std::optional<TSaveChoice> saveChoice;
+  std::vector<std::pair<EEncoding, ELineEnd>> offeredFormats;
+  QString acceptOfferedAs;
   QStringList openFiles;
 };
 
@@ -340,6 +346,10 @@
   }
   // The save dialog proposed "Untitled1" first, then the file's path.
   EXPECT_EQ(prompter.proposedNames.value(0), "Untitled1");
+  // Each later dialog was offered the format of the save before it.
+  ASSERT_EQ(prompter.offeredFormats.size(), 3u);
+  EXPECT_EQ(prompter.offeredFormats[1], std::pair(cases[0].encoding, cases[0].lineEnd));
+  EXPECT_EQ(prompter.offeredFormats[2], std::pair(cases[1].encoding, cases[1].lineEnd));
   // The recent list keeps four, newest first, and is in the settings file.
   EXPECT_EQ(app->DocManager()->RecentFiles().size(), 3);
   EXPECT_TRUE(app->DocManager()->RecentFiles().value(0).endsWith("saved2.sql"));
@@ -359,6 +369,34 @@
   prompter.saveChoice.reset();
   EXPECT_FALSE(app->DocManager()->SaveDocument(*frame, true));
   EXPECT_EQ(frame->Document().GetEncoding(), EEncoding::Utf16Le);
+  EXPECT_EQ(prompter.offeredFormats.back(), std::pair(EEncoding::Utf16Le, ELineEnd::Cr));
+}
+
+TEST_F(WorkbenchTest, SaveAsWithTheOfferedFormatKeepsTheBytesOfTheFile) {
+  struct TCase {
+    std::string name;
+    EEncoding encoding;
+    ELineEnd lineEnd;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"bom", EEncoding::Utf8Bom, ELineEnd::CrLf, "\xEF\xBB\xBFVALUES 1;\r\nVALUES 2;"},
+      {"wide", EEncoding::Utf16Le, ELineEnd::Lf, std::string("\xFF\xFEV\0;\0\n\0W\0", 10)},
+  };
+  Start();
+  for (const auto& c : cases) {
+    const fs::path source = dir.Path() / (c.name + ".sql");
+    const fs::path copy = dir.Path() / (c.name + "-copy.sql");
+    WriteFile(source, c.bytes);
+    CChildFrame* frame = app->DocManager()->OpenDocument(QString::fromStdString(source.string()));
+    ASSERT_NE(frame, nullptr) << source;
+    prompter.acceptOfferedAs = QString::fromStdString(copy.string());
+    ASSERT_TRUE(app->DocManager()->SaveDocument(*frame, true));
+    EXPECT_EQ(prompter.offeredFormats.back(), std::pair(c.encoding, c.lineEnd)) << source;
+    EXPECT_EQ(ReadFile(copy), c.bytes) << copy;
+    EXPECT_EQ(ReadFile(source), c.bytes) << source;
+    EXPECT_EQ(frame->Document().GetPath(), copy);
+  }
 }
 
 TEST_F(WorkbenchTest, SaveDialogOffersEncodingsAndLineEndsStartingAtTheDocumentsOwn) {
